The grid tables stop the build when a parameter is repeated or missing, but the tables behind the drop-down lists have no such protection. Two lists for one byte parameter compile, and the later one silently wins. A list with no items compiles, and so does an item whose stored value does not fit in a byte, or a row edited in the parameters dialog that has nothing to choose from. Mistakes like these would send a wrong setting to the unit. We want the build to reject them with a clear message, while today's lists, texts and conversions stay exactly as they are.

The catalogue already treats its parameter grid as something the compiler should verify, and the comment at the top of the file says that compile-time checks make every index of every kind sit on exactly one row. The value lists for byte parameters are just as hand-maintained, yet nothing verifies them. `buildListIndex` walks `ValueLists` and writes each position into a slot chosen by the entry's `b`. That is the only structural use of the table at compile time, and it accepts almost anything that fits the array.

The clearest gap is the assignment `t[ValueLists[i].b] = i`. If two entries name the same B index, the second write replaces the first and the build stays quiet. Suppose someone copies a line for a new parameter and forgets to change its number. The existing parameter then takes over the new list, and the parameter that was meant to get the list has none. An index past the end of the array already fails, because an out-of-range access is not a constant expression, so only the repeated index needs work.

The second gap concerns the stored value. Choosing an item stores `item * koef - offset`, and these lists belong to byte parameters. The comment on `valueForItem` gives item 2 of B29 as 20, so its factor is 10. If that list were ever extended to an item 30, the function would return 300. Cut to a byte, 300 becomes 44, and `itemForValue` turns 44 back into item 4. The user would pick one entry and later see another, with no error at any step.

The third gap is a list that offers nothing. `ValueList` has two forms, an `items` span or a numbered range, and the defaults `first = 0` and `last = -1` describe an empty range. An entry that fills in neither form is still a valid aggregate, and `valueList` returns a pointer to it, so the parameter counts as having a list. The parameters window fills its combo boxes from `valueListTexts`, so the result would be a drop-down with no entries.

The last gap lies between two tables. A row of the grid names its editor, and `Parameters` means the dialog where choices are made. Nothing ties such a row to an entry in `ValueLists`. Someone can add a row with that editor, or delete a list, and the mismatch appears only when the dialog opens. B8 is the legitimate exception, because it is shown as check boxes with texts from `B8BitKeys`. That array also takes its size from its initializer, so a dropped placeholder would move the text of bit 7 to bit 6.

I want these mistakes to fail the build, not to be handled at run time. All the data is constexpr, so the compiler can visit every entry, and a mistake can only come in through a source change. A run-time assertion would fire only in a build that has assertions enabled and only once the affected parameter is touched. A unit test could cover the same ground, but it would have to reach tables in an anonymous namespace through the public functions, and by then an overwritten list is already invisible.

For repeated indices I follow the marker convention the grid table uses: a slot keeps -1 until it is filled, and a second claim turns it into -2. `everyListOnOwnParameter` then asks that each list is found under its own index. With two entries for one parameter, the slot holds -2 and neither position matches, so the check fails whichever entry comes first. A third entry also leaves -2, because the slot is no longer -1 by then. The lookup in `valueList` treats any negative slot as no list, so it needs no change.

The byte check is only worth having if it tests the arithmetic that the program really uses. I therefore put the two formulas into constexpr helpers, `itemOf` and `storedValue`, which take the list directly. `itemForValue` and `valueForItem` call them, and so does `everyItemFitsItsByte`. If the check carried its own copy of the formula, someone could alter the conversion and the check would go on approving the old one. Calling the public functions from a `static_assert` is not possible, since they are not constexpr and the header stays as it is.

For each item, the check requires a stored value from 0 to 255 and then requires that `itemOf` gives the same item back. Given a positive factor, the second condition follows from the current formulas, but it protects the pair if only one of them is changed later. The bound is the unsigned byte range, because -1 and 255 share one bit pattern, and a list that stored -1 would read back as 255. `everyListUsable` comes first and rejects a factor below 1, so a zero factor gets its own message as well as the division error.

The size of a list is needed in both forms, so `ValueList` gets an `itemCount` member. It returns the size of the span when there is one, and `last - first + 1` otherwise. With the defaults 0 and -1 this gives 0, which is exactly the unfilled entry I want to refuse. A member function leaves the struct an aggregate, so the entries in `ValueLists` and the braces returned by `numbered` keep compiling as they are written.

The run-time results must not move. For B27, a value of 80 currently gives (80 - 50) / 10 = 3, and `itemOf` computes the same expression from the same list. A value of 45 gives -5 / 10, which truncates to item 0 both before and after. Item 3 still gives 3 * 10 + 50 = 80. The comparison code also calls `itemForValue`, with stored values read from elsewhere, so I keep the truncation toward zero and move its comment next to the division.

A parameter without a list needs a little care, because the helpers need a list to work on. Today `koef` and `offset` supply 1 and 0 in that case, so `itemForValue` returns the value converted to `int`, and `valueForItem` returns the item unchanged. I write those two results out directly for a null list. They are the same numbers, including for a negative index or one past the last byte parameter, where `valueList` returns null. `koef` and `offset` remain as they are for their own callers.

The dialog check goes after `B8BitKeys`, where both `ListIndex` and the check-box texts are known. It skips rows with any other editor, rejects a `Parameters` row that is not a byte, since lists exist only for B, and requires a list for each remaining index except 8. I name that index `CheckBoxIndex` so that the exception is explained where it is used. I do not demand the reverse, because a list may well belong to a value edited directly in its cell. A separate assertion fixes `B8BitKeys` at eight entries.

The tables as they stand should satisfy all of this, and compiling the file is the proof, since any violation stops the build. The tests should pin what surrounds the checks: B27 with 80 and 45, item 2 of B29 giving 20, and an index without a list returning its input in both directions. A loop over every listed item that converts it to a value and back through the public functions would also be worthwhile. The failing cases are best tried by hand, by repeating an index or stretching a range for a moment and reading the message.

@@ -2,8 +2,9 @@
  * Maps each parameter of the unit, named by its kind and index, to one row of two grids and back,
  * all from a single constexpr table; compile-time checks make every index of every kind sit on
  * exactly one row. For byte parameters picked from a drop-down, it builds the list texts and
- * converts between a stored value and an item number with a factor and an offset. It also places
- * the production-data fields on their grid rows. It converts parameter values to and from text,
+ * converts between a stored value and an item number with a factor and an offset; compile-time
+ * checks make every item come back from the byte that stores it. It also places the
+ * production-data fields on their grid rows. It converts parameter values to and from text,
  * truncated to the width of their kind. All tables are fixed at compile time, and the functions
  * only look things up and keep no state.
  */
@@ -283,7 +284,23 @@
     int first = 0;
     int last = -1;
     QStringView suffix = {};
+
+    // Number of items the drop-down offers, in either form; 0 when neither form is filled in.
+    constexpr int itemCount() const {
+        return items.empty() ? last - first + 1 : int(items.size());
+    }
 };
+
+// Item number that shows a stored value. C++ division truncates toward zero, as the unit's lists
+// expect: B27 = 45 gives item 0.
+constexpr int itemOf(const ValueList& list, qint64 value) {
+    return int((value + list.offset) / list.koef);
+}
+
+// Inverse of itemOf: the value that choosing the item stores, before it is cut to a byte.
+constexpr qint64 storedValue(const ValueList& list, int item) {
+    return qint64(item) * list.koef - list.offset;
+}
 
 // For example, numbered(25, 1, 0, 0, 50, u" %") gives the 51 untranslated texts "0 %" to "50 %".
 constexpr ValueList numbered(int b, int koef, int offset, int first, int last, QStringView suffix) {
@@ -291,7 +308,9 @@
 }
 
 // Every drop-down among the B parameters, keyed by its B index; a B parameter that is not listed
-// here has no list.
+// here has no list. The checks below fail the build when an entry repeats a B index, offers no
+// items or has an item that a byte cannot store, and when a parameter edited in the Parameters
+// dialog has no entry.
 constexpr ValueList ValueLists[] = {
     {6, 1, 0, VariantItems},
     {7, 1, 0, AutocalibrationItems},
@@ -333,12 +352,45 @@
     // Entries left at -1 mark B indices without a list.
     std::array<int, CountB> t{};
     t.fill(-1);
+    for (int i = 0; i < int(std::size(ValueLists)); ++i) {
+        int& slot = t[ValueLists[i].b];
+        slot = slot == -1 ? i : -2; // -2: two lists name the same parameter
+    }
+    return t;
+}
+
+constexpr std::array<int, CountB> ListIndex = buildListIndex();
+
+// Each list must be found under its own B index. Two lists for one parameter leave -2 there, so
+// neither of them is found.
+constexpr bool everyListOnOwnParameter() {
     for (int i = 0; i < int(std::size(ValueLists)); ++i)
-        t[ValueLists[i].b] = i;
-    return t;
-}
-
-constexpr std::array<int, CountB> ListIndex = buildListIndex();
+        if (ListIndex[ValueLists[i].b] != i) return false;
+    return true;
+}
+static_assert(everyListOnOwnParameter(), "a byte parameter can have only one value list");
+
+// A list without items would show as an empty drop-down, and a factor of 0 cannot be divided by.
+constexpr bool everyListUsable() {
+    for (const ValueList& list : ValueLists)
+        if (list.itemCount() < 1 || list.koef < 1) return false;
+    return true;
+}
+static_assert(everyListUsable(), "each value list needs items and a positive factor");
+
+// A value outside 0..255 would be cut to a byte and come back as another item: with factor 10,
+// item 30 would store 300, which a byte keeps as 44 and which then shows as item 4.
+constexpr bool everyItemFitsItsByte() {
+    for (const ValueList& list : ValueLists) {
+        for (int item = 0; item < list.itemCount(); ++item) {
+            const qint64 value = storedValue(list, item);
+            if (value < 0 || value > 0xFF) return false;
+            if (itemOf(list, value) != item) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyItemFitsItsByte(), "each list item must read back from the byte it stores");
 
 const ValueList* valueList(int bIndex) {
     // An index out of range, or one without a list, gives null; koef and offset turn that into
@@ -350,6 +402,22 @@
 // B8 (KonfiguraceCAN) check boxes, bit 0 first; bits 3..6 have no text.
 constexpr QStringView B8BitKeys[] = {
     u"LCD interní", u"LCD externí", u"Fieldbus", u"", u"", u"", u"", u"Vývoj"};
+static_assert(std::size(B8BitKeys) == 8, "B8 needs one entry for each of its eight bits");
+
+// The B parameter that is edited with the check boxes above instead of a drop-down.
+constexpr int CheckBoxIndex = 8;
+
+// The Parameters dialog only offers choices, so each of its rows must be a B with a value list,
+// or the one with check boxes.
+constexpr bool everyParametersRowHasChoices() {
+    for (const Row& r : Rows) {
+        if (r.editor != Parameters) continue;
+        if (r.kind != B) return false;
+        if (r.index != CheckBoxIndex && ListIndex[r.index] < 0) return false;
+    }
+    return true;
+}
+static_assert(everyParametersRowHasChoices(), "each Parameters row needs a value list");
 
 struct ProductionRow {
     // Row of StringGrid2 (1-based). Rows do not follow field order: field 0 is row 1, fields 9..12
@@ -498,13 +566,15 @@
 // Item number = (value + offset) / koef: B27 = 80 gives (80 - 50) / 10 = 3, the item "80  %", and
 // B32 = 1 gives (1 - 1) / 1 = 0, the item "1 %".
 int itemForValue(int bIndex, qint64 value) {
-    // C++ division truncates toward zero, as the unit's lists expect: B27 = 45 gives item 0.
-    return int((value + offset(bIndex)) / koef(bIndex));
+    const ValueList* list = valueList(bIndex);
+    // Without a list the item number is the value itself.
+    return list ? itemOf(*list, value) : int(value);
 }
 
 // Inverse of itemForValue: item 3 of B27 gives 3 * 10 + 50 = 80, and item 2 of B29 gives 20.
 qint64 valueForItem(int bIndex, int item) {
-    return qint64(item) * koef(bIndex) - offset(bIndex);
+    const ValueList* list = valueList(bIndex);
+    return list ? storedValue(*list, item) : qint64(item);
 }
 
 // Eight texts, one for each B8 bit from bit 0; a bit with an empty key gets an empty text without
